The tests for keys thrown away at start-up, unbound keys, the about line and the key click look at the key buffer, row 25 and the tones, but not at the texts. A stray character that slipped into a window would go unnoticed there. Please have these tests, and the window budget test, also confirm that the windows are still empty, unnamed and unchanged. Cover a queued paste, a character that code page 437 lacks, and typing after start-up as a contrast. The key click test's name promises clicks for keyboard keys only, so cover a played macro too.

The tests in question share a blind spot. For keys typed during start-up, the present check is that pendingKeys() is 0 once Start returns. For unbound keys, it is the message in row 25 and a single kRefuseTone. For Alt+Z it is the wording of row 25, and for the key click it is the list of tones. None of these assertions looks at a text, although leaving the text alone is half of what such a key should do.

The start-up case shows this best. The test queues "abc", F5 and Alt+X before Start and then asks for an empty key buffer. Suppose start-up read the three letters and typed them into window 1 instead of dropping them. The buffer would still be empty, so pendingKeys() would be 0 and the test would pass. The textEnd of window 1 would be 4 instead of 1, but nothing in that test reads it.

The budget test has a milder form of the same gap. It calls CheckWindow for each allocated window, and CheckWindow reports whether the record's invariants hold. A window that came up with a consistent but non-empty text would probably satisfy them. Start-up without an argument should give empty windows, so the test should say that as well, for every window the budget allows.

I want one helper instead of repeating four or five assertions in every test. The shape to copy is CheckWindow, which returns an empty string when all is well and otherwise says what is wrong. A function CheckUntouched that takes the Editor and returns such a string fits the existing EXPECT_EQ(..., "") form. A failure then prints a sentence such as "window B is marked as changed", where a bare boolean would print only false.

The helper walks from window 1 to windowCount and tests the changed flag, the file name, textEnd, the byte at offset 1, the cursor and the block mark. An empty text has textEnd 1 because offsets count from 1, and the byte at that offset should be kEndMark. The cursor can be compared with a default TextPos, whose offset, line and column are all 1. A blockMark of 0 means that no mark is set.

I considered checking only CurrentWindow, which would be shorter. The default budget of 220000 gives three windows, however, and a fault that wrote to the wrong window would then be missed. Walking the whole table costs nothing, and the returned text names the window by its letter through WindowLetter. I also considered putting the helper into the scenario fixture, but the start-up, dispatch and key click tests are its only users for now, so it stays in the anonymous namespace.

A check that always returns an empty string would be worthless, so I want one test in which it has to complain. After Start, typing "xyz" moves textEnd from 1 to 4, puts the cursor at offset 4 and sets changed. The helper then returns "window A is marked as changed", because the flag is the first thing it tests. This also serves as the contrast to the keys thrown away: keys before Start vanish, and keys after it arrive.

The same test can show that the typing stayed in one window. InitWindow resets a window to an empty, unnamed, unchanged text, so calling it for window 1 removes the only expected difference. If CheckUntouched then returns an empty string, windows 2 and 3 were never touched. That avoids giving the helper a parameter for windows to skip, which no other test would need.

For start-up I also queue a paste next to the named keys. A paste waits in the keyboard buffer as a single key with its text kept beside it, so it takes a slightly different path from a letter when it is removed. FlushKeys promises to throw away every waiting key, and that should include this one. The existing assertion on pendingKeys() covers the count, and CheckUntouched covers the text.

Unbound keys are not the only refused ones. A typed character without a code page 437 byte arrives as kRefusedKey, and ReadKeyCode is documented to sound the refusal and pass it over. I add a case that types the single character U+6F22 and expects exactly one kRefuseTone, a run that ends because the keys ran out, and untouched windows. I make no claim about row 25 there, since the header says nothing about a message for that case.

The name of the key click test says that clicks come only for keyboard keys, yet it queues nothing but keyboard keys: two Alt+Z with the click off and two with it on. A regression that clicked for each key of a macro would pass. I therefore fill macro 1 with two kAltZ codes, set its length to 2 and press Alt+1. Three keys reach the editor, but only Alt+1 comes from the keyboard, so the tones should be one kClickTone. With the regression there would be three.

One click alone could also mean that the macro never played. For that reason the macro test also checks that row 25 ends with the version text that Alt+Z shows, which Alt+1 by itself has no reason to produce. The bell is off in that test, as in the existing one, so any tone that appears can only be a click. The macro is written after Start, because start-up prepares the settings record that also holds the macros.

In the loop over unbound keys, the new check streams the key name as the neighbouring checks do, so a failure says which of the six keys is to blame. The bell-off variant gets the check too, because turning off the sound must not turn a refusal into an insertion. No existing assertion needs to be removed or loosened, and the expectations on tones and messages stay exactly as they are.

The remaining risk is that an expectation rests on behaviour I infer from the headers. That Alt+1 starts macro 1 follows from how the key codes and the macro table are numbered, and the key names are built from the same table as the codes. That InitWindow puts the cursor back to offset 1 follows from its description. Both are worth confirming when the tests first run, but neither asks the program for anything new.

@@ -9,6 +9,23 @@
 
 namespace qz::test {
 namespace {
+
+// Checks that every window still holds what start-up gives it: an empty, unnamed, unchanged text
+// with the cursor at its start and no mark. As with CheckWindow, an empty string means that nothing
+// is wrong; any other names the first window that differs and says how.
+std::string CheckUntouched(const Editor& ed) {
+  for (int i = 1; i <= ed.windowCount; ++i) {
+    const EditWindow& w = ed.windows[static_cast<size_t>(i - 1)];
+    const std::string name = std::string("window ") + WindowLetter(i);
+    if (w.changed) return name + " is marked as changed";
+    if (!w.fileName.empty()) return name + " has the name " + w.fileName;
+    if (w.textEnd != 1) return name + " has its text end at " + std::to_string(w.textEnd);
+    if (w.at(1) != kEndMark) return name + " has no end mark";
+    if (w.cursor != TextPos{}) return name + " has its cursor away from the start";
+    if (w.blockMark != 0) return name + " has a block mark";
+  }
+  return "";
+}
 
 // The budgets sit on both sides of each limit: 16,384 + 65,534 = 81,918 for one window, 147,452
 // for two and 212,986 for three. One byte less, as in 147,451, gives one window fewer.
@@ -27,6 +44,8 @@
   // Windows are numbered from 1, and an empty string from CheckWindow means that it found nothing
   // wrong.
   for (int i = 1; i <= s.ed.windowCount; ++i) EXPECT_EQ(CheckWindow(s.ed, i), "");
+  // A sound record could still hold a text; without an argument every window starts empty.
+  EXPECT_EQ(CheckUntouched(s.ed), "");
 }
 
 // The paste buffer takes 16,384 bytes and each text 65,534.
@@ -63,8 +82,27 @@
   // Queued before Start on purpose. Alt+X is among them because it would end the editor if it were
   // kept.
   s.Keys({"abc", "F5", "Alt+X"});
+  // A paste waits in the same buffer, with its text kept beside it.
+  s.platform.pushPaste("pasted");
   s.Start();
   EXPECT_EQ(s.platform.pendingKeys(), 0u);
+  // Thrown away, not typed into a window.
+  EXPECT_EQ(CheckUntouched(s.ed), "");
+}
+
+TEST(StartUpTest, KeysTypedAfterStartUpReachTheCurrentWindowAlone) {
+  Scenario s;
+  s.Start();
+  s.Type("xyz");
+  EXPECT_FALSE(s.Run());
+  // Three characters move the end of the text from 1 to 4, and the cursor with it.
+  EXPECT_EQ(s.Win().textEnd, 4);
+  EXPECT_EQ(s.Win().cursor.offset, 4);
+  // The contrast to the other tests: here CheckUntouched has something to find.
+  EXPECT_EQ(CheckUntouched(s.ed), "window A is marked as changed");
+  // With window 1 emptied again, any complaint left would be about the other windows.
+  InitWindow(s.ed, 1);
+  EXPECT_EQ(CheckUntouched(s.ed), "");
 }
 
 TEST(StartUpTest, AltXWithNothingChangedEndsAndGivesTheScreenBack) {
@@ -96,6 +134,7 @@
     // ASSERT, because the next line reads the first tone and needs it to exist.
     ASSERT_EQ(s.platform.tones().size(), 1u) << name;
     EXPECT_EQ(s.platform.tones()[0], kRefuseTone);
+    EXPECT_EQ(CheckUntouched(s.ed), "") << name;
   }
 }
 
@@ -107,6 +146,17 @@
   s.Run();
   EXPECT_TRUE(s.platform.tones().empty());
   EXPECT_EQ(s.RowTrimmed(25), "This key has no function");
+  EXPECT_EQ(CheckUntouched(s.ed), "");
+}
+
+TEST(DispatchTest, CharacterOutsideTheCodePageIsRefused) {
+  Scenario s;
+  s.Start();
+  // Code page 437 has no byte for this character, so it arrives as the refused key.
+  s.Type("\u6F22");
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kRefuseTone}));
+  EXPECT_EQ(CheckUntouched(s.ed), "");
 }
 
 TEST(DispatchTest, AboutLineNamesTheEditorAndItsVersion) {
@@ -118,6 +168,8 @@
   EXPECT_NE(row.find("QZ"), std::string::npos);
   EXPECT_NE(row.find("Ostrelle"), std::string::npos);
   EXPECT_TRUE(row.ends_with("Version 1.0, 10 Nov 1997.")) << row;
+  // The line is shown in row 25 and is not written into a text.
+  EXPECT_EQ(CheckUntouched(s.ed), "");
 }
 
 TEST(KeyClickTest, ClicksOnlyWhenSetAndOnlyForKeyboardKeys) {
@@ -133,6 +185,26 @@
   s.Keys({"Alt+Z", "Alt+Z"});
   s.Run();
   EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kClickTone, kClickTone}));
+  EXPECT_EQ(CheckUntouched(s.ed), "");
+}
+
+TEST(KeyClickTest, KeysPlayedFromAMacroDoNotClick) {
+  Scenario s;
+  s.Start();
+  s.ed.settings.bell = false;
+  s.ed.settings.keyClick = true;
+  // Macro 1 holds two keys. It is filled after Start, which prepares the settings and macros.
+  s.ed.macros.keys[0][0] = key::kAltZ;
+  s.ed.macros.keys[0][1] = key::kAltZ;
+  s.ed.macros.lengths[0] = 2;
+  s.Keys({"Alt+1"});
+  EXPECT_FALSE(s.Run());
+  // The one click belongs to Alt+1, the only key that comes from the keyboard.
+  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kClickTone}));
+  // The about line shows that the macro did play.
+  std::string row = s.RowTrimmed(25);
+  EXPECT_TRUE(row.ends_with("Version 1.0, 10 Nov 1997.")) << row;
+  EXPECT_EQ(CheckUntouched(s.ed), "");
 }
 
 }  // namespace
